The caption fitting test spells out its central rule, that a caption's text is no wider than the room its label leaves, three times: twice as a "fits" comparison and once inverted with its own font metrics call. The window case also packs its three inputs into strings such as "Text1=20000" and splits them apart again, which hides which quantities are set. Please have the rule stated once and the inputs readable at a glance, so the test is easier to trust and extend. Every check, input value and failure message should stay as it is.

The whole test rests on one comparison: the horizontal advance of a caption's text against `textRoom(label)`. Today `advance(label)` measures the text only in the label's current font. The check that a slightly larger font would overflow therefore cannot use it, and builds a second `QFontMetricsF` of its own. The comparison itself appears as `<=` in the `captions` check, as `>` in the quarter-point check, and as `<=` again in the window loop. Anyone changing what "fits" means has to find all three places and keep their directions consistent.

The natural seam is the font. If `advance` takes the font as a parameter, both measurements become the same function, and a `fits` predicate on top of it can hold the only comparison. I add an overload of `fits` that uses the label's own font, because that is what two of the three checks ask. Building the larger font goes into a small helper, `quarterPointLarger`, which copies the label's font, adds 0.25 to its point size and returns the copy. The label itself is not touched, just as now. `captions` then reads as its intent: the text fits, and one step larger it does not.

I considered a function that returns the spare width, room minus advance, but every check would then compare against zero, and the sign convention would be one more thing to remember. A plain predicate is clearer. I keep `advance` separate from `fits` because the failure message in `captions` prints the measured width, and that number is useful when a font on some machine behaves differently.

The inverted check needs care at the boundary. Suppose the room is 76 pixels. If the larger font gives an advance of 80, the present expression `80 > 76` is true, and with the new helpers `fits` is false, so `!fits` is true. If the advance is exactly 76, `76 > 76` is false today, while `fits` gives true and `!fits` gives false, so the check still fails there as it does now. The text measured is also the same: the present code passes the local `text` for the larger font, and `label.setText(text)` has just put that string on the label, so `label.text()` returns it.

In the window case, each input is a string like "Text1=20000" that `section` splits at the equals sign into the field name "Text1" and the text "20000". `findChild` then looks up the field by that name. The window already exposes its fields as typed members through `controls()`, so I can write `controls.Text1->setText("20000")` directly and get the same text into the same field. A mistyped field name now gives a null pointer while the test runs; with members it does not compile. The order stays Text1, Text4, Text6, which matters because the window reacts to each text as it is set. The window's change handlers tie these fields to `h`, `d` and `r0`, so a short comment on each line can say that this is a fall from 20000 m of a 1 mm ball in a medium of 1260 kg/m3.

The same `controls` reference serves the caption loop. The null check on `label` has to stay in front of `fits(*label)`, because the predicate dereferences its argument and a missing label should fail with the caption's name instead of crashing. The `LabelTexts` object must also remain a named variable: iterating over `captions()` of a temporary would leave the loop with a dangling reference. The `velunta::` qualifiers there can go, since the using directive at the top already covers them.

The comparison of the point size with 12 stays literal. `designPointSize` is available, but using it would make the check relative to whatever the label was built with, and the fixed number pins slightly more. No new case is needed, because the existing rows already exercise both answers of the predicate, and the checks themselves ask exactly what they ask today.

@@ -11,7 +11,21 @@
 using namespace velunta;
 
 namespace {
-double advance(const QLabel& label) { return QFontMetricsF(label.font()).horizontalAdvance(label.text()); }
+// The width of the label's text when set in `font`.
+double advance(const QLabel& label, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(label.text());
+}
+
+// Whether the label's text, set in `font` (its own if none is given), fits the label's room.
+bool fits(const QLabel& label, const QFont& font) { return advance(label, font) <= textRoom(label); }
+bool fits(const QLabel& label) { return fits(label, label.font()); }
+
+// A copy of the label's font, a quarter point larger.
+QFont quarterPointLarger(const QLabel& label) {
+    QFont font = label.font();
+    font.setPointSizeF(font.pointSizeF() + 0.25);
+    return font;
+}
 }  // namespace
 
 class FitTextTest : public QObject, testing::BuiltControls {
@@ -38,24 +52,24 @@
         QLabel& label = *c.label(name);
         label.setText(text);
         fitTextToBox(label);
-        QVERIFY2(advance(label) <= textRoom(label), qPrintable(QString::number(advance(label))));
+        QVERIFY2(fits(label), qPrintable(QString::number(advance(label, label.font()))));
         QCOMPARE(label.font().pointSizeF() < 12, shrinks);
-        QFont larger = label.font();
-        larger.setPointSizeF(larger.pointSizeF() + 0.25);
-        QVERIFY(!shrinks || QFontMetricsF(larger).horizontalAdvance(text) > textRoom(label));
+        QVERIFY(!shrinks || !fits(label, quarterPointLarger(label)));
     }
 
     // The window: every result caption whole after a long fall in a dense medium (long numbers).
     void window() {
         testing::FakeDesktop desktop;
         const auto w = desktop.window();
-        for (const QString field : {"Text1=20000", "Text4=0.001", "Text6=1260"})
-            w->findChild<QLineEdit*>(field.section('=', 0, 0))->setText(field.section('=', 1));
+        const Form1Controls& controls = w->controls();
+        controls.Text1->setText("20000");  // h, m
+        controls.Text4->setText("0.001");  // d, m
+        controls.Text6->setText("1260");   // r0, kg/m3
         QVERIFY(desktop.dialogs.shown.empty());
-        const velunta::LabelTexts texts = velunta::labelTexts(w->model());
+        const LabelTexts texts = labelTexts(w->model());
         for (const auto& [name, text] : texts.captions()) {
-            const QLabel* label = w->controls().label(QString::fromStdString(name));
-            QVERIFY2(label && advance(*label) <= textRoom(*label), name.c_str());
+            const QLabel* label = controls.label(QString::fromStdString(name));
+            QVERIFY2(label && fits(*label), name.c_str());
         }
     }
 };
